The Record helpers that enter a table entry by hand each spell out the same steps: make the table if it does not exist yet, raise Last, fill the entry and hand back its code. The copies differ in little more than the table, its vector and its size, so the rule for how codes are given out has to be read and maintained in every helper. Please have that rule stated once and used by all of them. The helpers that the tests call must keep their signatures, codes and table sizes, so the expected dump texts stay as they are.

Prod, Keyword, NewEdge, NewView, NewNode, NewSymb, Instr and Named all follow one sequence. They test Exists, make the table with a fixed size when there is no storage, raise Last with a pre-increment, and then fill or return the entry at that number. Only the table, the vector behind it, the size and the contents of the entry differ. The one remark that Last is not compared with Max stands above Prod, although it is just as true of the other seven helpers.

The cause is that Make covers only the first half of the job. It sizes the vector and sets Max and Last, but nothing covers taking the next entry, so each helper does that itself. I want a private template, Add, that takes the table, its vector, the size for first use and an entry value, and returns the new code. The entry value defaults to a zeroed entry, which suits the helpers that fill in a name or a text afterwards.

With Add in place, NewEdge, NewView, NewNode and NewSymb each become a single return statement, because they already build a complete aggregate. Prod, Keyword and Named keep their strcpy calls, since their text fields are char arrays that need a copy into the stored entry. Instr returns a reference and not a code, so it indexes SemInsts with the result of Add. That is safe because operator[] reads Entries inside its own body, after its argument has been evaluated, so it sees the storage that Add may just have made.

The obvious alternative is TableTake from driver/language.h, which also makes a table at first use and hands out the next number. It does not fit here. It returns a Status, wants a Diagnostic and a TableRoom, refuses a table whose Max is 0, and allocates through TableMakeRaw, so the storage would no longer belong to the fixture's vectors and somebody would have to free it. Named relies on making a table of 64 entries when none exists, while a fresh record has Max at 0. A small local template keeps the ownership where it is.

Take NewEdge(kTermEdge, 1) on a new record. Today Exists is false, MakeEdges(64) sets Max to 64 and Last to 0, Last becomes 1, entry 1 becomes Edge{0, 0, 0, 1, 1}, and the call returns 1. Through Add the table is made with the same 64, entry 1 receives the same aggregate, and the result is again 1. For Prod("S ::= (a)") as the first production, both forms make a table with Max 8, put the text into entry 1 and return 1. The one difference is that Add first assigns a zeroed Production, and the entry is already zero at that point because Make fills the vector with Entry{}.

A table that a test makes beforehand needs care. Add has to leave it alone, as the helpers do now, so the size argument counts only when Exists is false. I also keep the absence of a check against Max. A fixture that lowers Max by hand to change a printed number could no longer enter entries past it if Add began to refuse them. The remark about staying within the room therefore moves to Add, where it covers all the helpers, and the comment on Prod keeps only its size and the limit on the text.

MakeViews and MakeInstructions lose their callers in NewView and Instr, so I drop them instead of leaving two unused wrappers. I still have to check that no test calls either one directly; the compiler would name such a call at once. MakeEdges, MakeNodes and MakeSymbNodes stay, because tests probably use them to set up an empty table or one of a chosen size.

No new test is needed, since Record is itself test support and its behaviour does not change. What the existing cases should pin down is that codes still count from 1 in call order and that the sizes 8, 16, 32 and 64 stay as they are. Expected labels that contain a code would show a slip in the codes, and the dump line that prints Max = 64 for the terminals would show one in that size.

@@ -36,10 +36,8 @@
     table.Last = 0;
   }
   void MakeEdges(int32_t max) { Make(L.Edges, edges_, max); }
-  void MakeViews(int32_t max) { Make(L.Views, views_, max); }
   void MakeNodes(int32_t max) { Make(L.Nodes, nodes_, max); }
   void MakeSymbNodes(int32_t max) { Make(L.SymbNodes, symbs_, max); }
-  void MakeInstructions(int32_t max) { Make(L.SemInsts, insts_, max); }
 
   // These four return the code of the new entry, counted from 1 in the order of the calls.
   // Expected texts such as (2:b) depend on that order, so inserting a Term call before others
@@ -48,18 +46,16 @@
   int32_t Nont(const char* name) { return Named(L.Nonterminals, nonts_, name); }
   int32_t Action(const char* name) { return Named(L.Actions, actions_, name); }
   int32_t OutTerm(const char* name) { return Named(L.OutTerms, outs_, name); }
-  // The table is made with room for 8 productions on first use. Last is not compared with Max
-  // here, so a test has to stay within that number, and the text has to fit the Text field.
+  // The table is made with room for 8 productions on first use, and the text has to fit the Text
+  // field.
   int32_t Prod(const char* text) {
-    if (!L.Productions.Exists()) Make(L.Productions, prods_, 8);
-    int32_t n = ++L.Productions.Last;
+    int32_t n = Add(L.Productions, prods_, 8);
     strcpy(L.Productions[n].Text, text);
     return n;
   }
   // term is stored unchecked, which lets a test enter a keyword whose terminal does not exist.
   int32_t Keyword(const char* shape, int32_t term) {
-    if (!L.Keywords.Exists()) Make(L.Keywords, keywords_, 8);
-    int32_t n = ++L.Keywords.Last;
+    int32_t n = Add(L.Keywords, keywords_, 8);
     strcpy(L.Keywords[n].Shape, shape);
     L.Keywords[n].Term = term;
     return n;
@@ -69,37 +65,24 @@
   // afterwards. Since links are codes, trees are either built from the leaves back or linked up
   // once all edges exist.
   int32_t NewEdge(int32_t kind, int32_t code, int32_t next = 0, int32_t altr = 0) {
-    if (!L.Edges.Exists()) MakeEdges(64);
-    int32_t e = ++L.Edges.Last;
-    L.Edges[e] = Edge{next, altr, 0, code, kind};
-    return e;
+    return Add(L.Edges, edges_, 64, Edge{next, altr, 0, code, kind});
   }
   int32_t NewView(int32_t term, int32_t next = 0, int32_t altr = 0) {
-    if (!L.Views.Exists()) MakeViews(16);
-    int32_t v = ++L.Views.Last;
-    L.Views[v] = View{next, altr, term};
-    return v;
+    return Add(L.Views, views_, 16, View{next, altr, term});
   }
   int32_t NewNode(int32_t term, int32_t edge, int32_t next = 0, int32_t altr = 0) {
-    if (!L.Nodes.Exists()) MakeNodes(16);
-    int32_t n = ++L.Nodes.Last;
-    L.Nodes[n] = Node{next, altr, term, edge};
-    return n;
+    return Add(L.Nodes, nodes_, 16, Node{next, altr, term, edge});
   }
   // A term of 0 marks a character that does not complete a symbol, so its label shows the
   // character alone.
   int32_t NewSymb(char c, int32_t term, int32_t next = 0, int32_t altr = 0) {
-    if (!L.SymbNodes.Exists()) MakeSymbNodes(16);
-    int32_t n = ++L.SymbNodes.Last;
-    L.SymbNodes[n] = SymbNode{static_cast<signed char>(c), term, next, altr};
-    return n;
+    return Add(L.SymbNodes, symbs_, 16, SymbNode{static_cast<signed char>(c), term, next, altr});
   }
   // The reference stays valid while more instructions are added, because the vector is sized once,
   // for 32 instructions, and does not grow. The entry starts zeroed, and zero operands and a zero
   // value type are printed as dashes, so tests set only the fields they care about.
   SemInstr& Instr() {
-    if (!L.SemInsts.Exists()) MakeInstructions(32);
-    return L.SemInsts[++L.SemInsts.Last];
+    return L.SemInsts[Add(L.SemInsts, insts_, 32)];
   }
 
   // Value-initialised, so at the start no table exists, all roots and codes are 0 and the optional
@@ -107,12 +90,23 @@
   Language L{};
 
  private:
+  // Enters `entry` as the next one of the table and returns its code. A table that does not exist
+  // yet is made with room for `max` entries; one that a test has made keeps its size. Last is not
+  // compared with Max, so a test has to stay within the room of the table.
+  template <class Entry>
+  int32_t Add(Table<Entry>& table, std::vector<Entry>& store, int32_t max,
+              const Entry& entry = Entry{}) {
+    if (!table.Exists()) Make(table, store, max);
+    int32_t n = ++table.Last;
+    table[n] = entry;
+    return n;
+  }
+
   // The table gets 64 entries on first use, which is why a record whose Max is not overwritten
   // shows Max = 64 in its dump. The name is copied with strcpy and must fit the Name field.
   template <class Entry>
   int32_t Named(Table<Entry>& table, std::vector<Entry>& store, const char* name) {
-    if (!table.Exists()) Make(table, store, 64);
-    int32_t n = ++table.Last;
+    int32_t n = Add(table, store, 64);
     strcpy(table[n].Name, name);
     return n;
   }
